The cleanup of what an earlier update left behind gets a single chance, ten seconds after a successful start. If an update session is running at that moment, the cleanup is dropped, and a start that goes well does not try again. An unanswered offer can therefore leave the old version on the disk. The cleanup should still happen within about a minute after the session ends, without disturbing a running one.

`start()` hands `whenStanding` a guarded handler that waits `cleanUpDelay`, which is ten seconds, and then runs `discard`. That lambda looks at `session_->isRunning()` once. If no session runs, it calls `installer_->discard()`; if one runs, it does nothing, and nothing in `start()` schedules another attempt. `whenStanding` calls its handler only once, so the chance does not come back in this process. Leaving a running session alone is right, because its download and prepared version must survive. Giving up for good is the weakness: a scheduled check can easily be due around launch, and an offer on screen keeps its session running for as long as the user ignores it.

I want the cleanup put off instead of dropped. A small helper, `runWhenIdle`, takes the `DelayedSteps`, a busy test and the step. It runs the step at once when the test gives false, and otherwise looks again after `cleanUpRetry`, one minute. `start()` passes it `isRunning()` as the test and `installer_->discard()` as the step. The first look still comes ten seconds after the successful start, so a launch without a session behaves as it does today.

The alternative is to react to the session's `changed` callback. That needs a stored flag saying that `whenStanding` has already fired, because cleaning up earlier could remove the old version that HandoverWatch may have to bring back. Looking again keeps that order by construction, since the first look is only scheduled from inside the `whenStanding` handler, and it needs no new member. One cheap boolean test per minute is a fair price, even when an offer stays open for days.

Take a start that succeeds at second 0 and a session that runs from second 5 to second 45. At present the look at second 10 finds the session running, and the leftovers stay. With the retry, the look at second 10 schedules another for second 70, which finds no session and discards. If the session lasts until second 90 instead, the look at second 70 is also put off and the one at second 130 cleans up. A session that begins and ends between two looks makes no difference, because only the state at the moment of a look counts.

Lifetime needs care. The retry captures `steps` by reference and copies both functions, since the arguments of the first call are temporaries. The reference is safe because `DelayedSteps::after` guards each step, so a pending look does nothing once the updater and its `steps_` are gone. I still have to check that a session which has handed over to a new version counts as running until the process quits; it probably does. With virtual time, a test should pin down that nothing is discarded while a session runs, that the leftovers go at the next look after it ends, that an idle start still cleans up after ten seconds, and that destroying the updater during the wait is harmless.

@@ -24,6 +24,20 @@
 // Must equal the count used in UpdateChoice.cpp, so that every group can be reached.
 constexpr int rolloutGroups = 7;
 constexpr auto cleanUpDelay = 10s; // After the start has succeeded: out of the way of what a start has to do.
+constexpr auto cleanUpRetry = 1min; // Until the next look when a session is in the way of the cleanup.
+
+// Runs `step` at once when `isBusy` gives false. Otherwise looks again every `cleanUpRetry` and runs it at
+// the first look that finds `isBusy` false.
+void runWhenIdle(DelayedSteps &steps, const std::function<bool()> &isBusy, const Scheduler::Step &step)
+{
+    if (!isBusy()) {
+        step();
+        return;
+    }
+    // Both functions are copied, as the caller's may be temporaries. `steps` may be a reference: its
+    // steps do nothing after its end.
+    steps.after(cleanUpRetry, [&steps, isBusy, step] { runWhenIdle(steps, isBusy, step); });
+}
 
 QString machine()
 {
@@ -85,14 +99,14 @@
         steps_.after(0s, [this] {
             show(UpdateStep::failed, UpdateProblem::notStarted, UpdateUserDriver::Attention::quiet);
         });
-    // Skipped while a session runs, so that an update in progress keeps its download and prepared
-    // version.
-    const auto discard = [this] {
-        if (!session_->isRunning())
-            installer_->discard();
+    // Put off while a session runs, so that an update in progress keeps its download and prepared
+    // version. What an earlier update left is then removed after the session has ended.
+    const auto cleanUp = [this] {
+        runWhenIdle(
+            steps_, [this] { return session_->isRunning(); }, [this] { installer_->discard(); });
     };
-    // Cleanup waits for a successful start and then `cleanUpDelay` more.
-    dependencies_.whenStanding(steps_.guarded([this, discard] { steps_.after(cleanUpDelay, discard); }));
+    // Cleanup waits for a successful start and then at least `cleanUpDelay` more.
+    dependencies_.whenStanding(steps_.guarded([this, cleanUp] { steps_.after(cleanUpDelay, cleanUp); }));
 }
 
 void StandardUpdater::checkForUpdates()
